The drawing preview tests spend much of their time waiting. showsEveryRealPreview requests one real drawing, waits for its result, and only then requests the next. The loader's worker threads therefore never have more than one drawing to read, and the run grows by a full load for each manifest row. The waits for a preview state also poll, so they can notice a result some time after it arrived. Have the real drawings load concurrently, and have those state waits respond as soon as a result arrives. Every state, colour and background check must stay as strict as it is now.

The slow part of this test class is showsEveryRealPreview. For each manifest row it creates a DrawingPreview, calls setDrawing() and then stays in QTRY_COMPARE until the state matches. Only after that does the loop move to the next row. PreviewLoader owns a QThreadPool and reads on worker threads, but this loop gives the pool a single drawing at a time, so the total time is the sum of all the loads.

The second cost is how the wait works. QTRY_COMPARE evaluates its expression, runs the event loop for a short interval and evaluates it again. The length of that interval depends on the Qt version, but in each case a result that arrives early in an interval may be noticed only at its end. For one load this hardly matters. In a loop over a folder of drawings it is paid for nearly every row, and the tests with synthetic drawings pay it too, although their files are tiny.

The main remedy is to separate requesting from checking. The first loop creates one widget per row, calls setDrawing() on it and stores it together with its expected state. The second loop goes through the stored widgets in manifest order, waits for each one and compares its state. By the time the first wait begins, all the requests have been made, so the pool can work on as many drawings as it has threads.

Three rows A, B and C show the difference. Today B is requested only after A has reached its state, and C only after B. With the two loops all three are requested first. Suppose the results arrive in the order B, A, C. The wait for A wakes on B's result, finds A not ready, waits again and wakes on A's result. The wait for B then returns immediately because its state is already reached, and only C may need a further wait.

For the waits I use the previewLoaded signal that the loader already emits. A small helper, waitForState(), attaches a QSignalSpy to the loader and calls wait() on it for as long as the thumbnail's state differs from the wanted one. QSignalSpy::wait() leaves its event loop when the signal arrives, so the state is examined again right after a result instead of at the next polling step. Shortening the polling interval would only reduce the delay and would burn more wake-ups, so I prefer the signal.

A spy created after setDrawing() raises the question of a missed signal. The loader documents that request() and previewLoaded belong to the thread that owns the loader, and here that is the test's own thread. A worker's result therefore has to wait for this thread's event loop, which does not run between setDrawing() and the helper. If the loader answered from its cache during the call itself, the state would already be reached and the helper would return without waiting. It tests the state before it waits for exactly this reason.

The helper is void, and each caller compares the state afterwards with QCOMPARE. A helper returning a bool inside QVERIFY would be shorter, but a failure would then report only that something was false, whereas QCOMPARE receives the actual and the expected state as today. A thumbnail that ends in Loaded where Failed is expected still fails: the helper stops once no further result arrives within the default timeout of QSignalSpy::wait(), and the comparison then sees the wrong state.

The timeout acquires a slightly different meaning, and it suits concurrent loading. Each call to wait() starts a fresh period, so the helper gives up when no result at all arrives in that time, not when one particular drawing is late. With many requests queued, a drawing near the end of the manifest may legitimately wait behind others, and a fixed limit per drawing would be the wrong measure. A loader that stops delivering results still makes the test fail.

The widgets now live longer than one loop iteration, so ownership needs care. I hold them through std::unique_ptr in a std::vector, which needs the memory and vector headers, since a vector of widgets by value is impossible: QObject types can be neither copied nor moved. The vector is declared after the loader and is therefore destroyed before it, also when QCOMPARE returns early. This keeps the rule in the comment above the helpers that the loader outlives the widgets given its address.

Having one widget per row also keeps the property that the loop's comment asks for: the state of one drawing cannot satisfy the check for another. The expectation itself is unchanged. A row with entry_count 2 and an empty width gives hasPreview false and is expected to be Failed, while a row with entry_count 2 and width 256 is expected to be Loaded. The price is that all the widgets and their previews are in memory together, which should be acceptable for preview-sized images.

In the other tests I change only the wait. emptyAndUnreadableFaces still sends the broken file and then the missing one through the same widget, because splitting them over two widgets would lose the step from one failed drawing to the next. editedDrawingIsReadAgain has to remain sequential: the red drawing must be loaded before the file is rewritten with 40 x 21 green pixels, or the test would no longer show that an edited file is read again. Clearing the path before the second load still prevents the old Loaded state from satisfying the wait.

No new test case is needed, since the existing comparisons already pin down the result. The one assumption to check is that the loader serves every request made in a burst and does not discard queued ones. Its interface offers no way to cancel and takes a path per request, so this is probably so. If it ever did discard a request, the second loop would report that widget's state as wrong, which would be a useful finding in itself.

@@ -12,13 +12,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks a DrawingPreview by the state it reports and the pixels it paints. The usual path is to
 // write a synthetic drawing into a temporary folder, give its path to a widget tied to a
-// PreviewLoader, let QTRY_COMPARE run the event loop until the expected state is reached, then
+// PreviewLoader, let waitForState() run the event loop until the expected state is reached, then
 // grab the widget and compare colours. The loader is declared before the widget that is given its
 // address, so it is destroyed after it. The last test takes its files and expectations from a
 // manifest of real drawings.
@@ -35,6 +38,20 @@
 {
     const QImage shot = widget.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// Runs the event loop until `thumbnail` reports `state`, looking again as soon as `loader` hands
+// out a result instead of at fixed intervals. Results reach this thread through its event loop, so
+// none is missed between setDrawing() and this call. Gives up when no result comes within the
+// default timeout of QSignalSpy::wait(); the caller compares the state afterwards, so that a
+// failure prints it.
+void waitForState(PreviewLoader &loader, DrawingPreview &thumbnail, DrawingPreview::PreviewState state)
+{
+    QSignalSpy loaded(&loader, &PreviewLoader::previewLoaded);
+    while (thumbnail.previewState() != state) {
+        if (!loaded.wait())
+            return;
+    }
 }
 
 } // namespace
@@ -66,7 +83,8 @@
     DrawingPreview thumbnail(&loader, 0);
     thumbnail.resize(thumbnail.sizeHint());
     thumbnail.setDrawing(path);
-    QTRY_COMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Loaded);
+    waitForState(loader, thumbnail, DrawingPreview::PreviewState::Loaded);
+    QCOMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Loaded);
 
     const QImage shot = thumbnail.grab().toImage();
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb(), QColor(Qt::red).rgb());
@@ -101,9 +119,11 @@
     DrawingPreview thumbnail(&loader, 0);
     thumbnail.resize(thumbnail.sizeHint());
     thumbnail.setDrawing(broken);
-    QTRY_COMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Failed);
+    waitForState(loader, thumbnail, DrawingPreview::PreviewState::Failed);
+    QCOMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Failed);
     thumbnail.setDrawing(dir.path(u"Missing.dwg"_s));
-    QTRY_COMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Failed);
+    waitForState(loader, thumbnail, DrawingPreview::PreviewState::Failed);
+    QCOMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Failed);
     thumbnail.setDrawing(QString());
     const QImage shot = thumbnail.grab().toImage();
     const QRgb background = fromOleColor(kOleButtonFace, thumbnail.palette()).rgb();
@@ -145,14 +165,16 @@
     DrawingPreview thumbnail(&loader, 0);
     thumbnail.resize(thumbnail.sizeHint());
     thumbnail.setDrawing(path);
-    QTRY_COMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Loaded);
+    waitForState(loader, thumbnail, DrawingPreview::PreviewState::Loaded);
+    QCOMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Loaded);
 
     dir.write(u"Door.dwg"_s, drawingOf(Qt::green, 40, 21)); // another size, so the key changes at once
     // Clearing takes the widget out of Loaded, so the wait below cannot be met by the state left
     // over from the red drawing.
     thumbnail.setDrawing(QString());
     thumbnail.setDrawing(path);
-    QTRY_COMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Loaded);
+    waitForState(loader, thumbnail, DrawingPreview::PreviewState::Loaded);
+    QCOMPARE(thumbnail.previewState(), DrawingPreview::PreviewState::Loaded);
     QCOMPARE(centreOf(thumbnail).rgb(), QColor(Qt::green).rgb());
 }
 
@@ -197,16 +219,28 @@
     if (folder.isEmpty())
         QSKIP("../shared/testdata/dwg is not beside the project: no real drawings to show");
     PreviewLoader loader;
+    struct Shown
+    {
+        std::unique_ptr<DrawingPreview> thumbnail;
+        DrawingPreview::PreviewState expected;
+    };
+    // Every drawing is requested before the first wait, so that the loader's worker threads can
+    // read several at once. Declared after the loader, so the widgets are destroyed before it.
+    std::vector<Shown> shown;
     for (const ManifestRow &row : readManifest()) {
         // Both conditions are needed: a row with entry_count 2 but an empty width is expected to
         // end in Failed.
         const bool hasPreview = row.number(u"entry_count"_s) >= 2 && !row.value(u"width"_s).isEmpty();
-        // A new widget for each row, so the state reached by the previous drawing cannot satisfy
-        // the wait for this one.
-        DrawingPreview thumbnail(&loader, 0);
-        thumbnail.setDrawing(folder + u'/' + row.value(u"file"_s));
         const auto expected = hasPreview ? DrawingPreview::PreviewState::Loaded : DrawingPreview::PreviewState::Failed;
-        QTRY_COMPARE(thumbnail.previewState(), expected);
+        // A widget of its own for each row, so the state reached by one drawing cannot satisfy
+        // the wait for another.
+        auto thumbnail = std::make_unique<DrawingPreview>(&loader, 0);
+        thumbnail->setDrawing(folder + u'/' + row.value(u"file"_s));
+        shown.push_back({std::move(thumbnail), expected});
+    }
+    for (const Shown &drawing : shown) {
+        waitForState(loader, *drawing.thumbnail, drawing.expected);
+        QCOMPARE(drawing.thumbnail->previewState(), drawing.expected);
     }
 }
 
